Changing the pixel format or the tile size can alter the picture in the editor: pixels may have to be converted to fewer colours, and rows may be cut off at the top. Today this happens silently, and since the replacement is made outside the undo history, the user can miss the loss entirely.

After such a change, the status line should say how many pixels were converted and how many rows were cut, following whatever text it already shows. Cut rows that are all one colour need no mention. A change that loses nothing should leave no such remark behind, not even an older one.

Both entry points, `changePixelFormat` and `changeTileSize`, are called from the view layout code when a combo reports a new choice, and both probably end in `showRebuilt`. That function redraws the window and then calls `takeBackEditorPicture`, which puts the kept picture back into the editor through `takenIn`. The picture that comes out may differ from the one that went in, and nothing in these functions tells the user so.

There are two ways to lose something. `takenIn` reduces the picture to `source.format.colourCount` colours, so an index at or above that count is replaced by the nearest available one. It also anchors the picture at the bottom-left, so an editor with fewer rows than the picture cuts rows off the top. `resetEditorPicture` is documented as replacing the picture outside the history, which means undo is no remedy. That makes a visible remark worthwhile.

The status line is the natural place for it. A message box would interrupt someone who is merely flipping through formats to see which one makes the file readable, and it would demand an answer to a question nobody asked. `statusLine(app)` already supplies the platform, the window and the control, and `showRebuilt` already uses it for `highlight`. The palette code also has a note meant for the status line, so the idea is not foreign to the program.

I compute the loss from the kept picture rather than by comparing the two pictures afterwards. The documented rule for the reduction is exact: indices below the count stay as they are, and any other index takes the nearest colour. Counting the indices at or above `colourCount` among the rows that remain therefore gives the number of converted pixels directly. A comparison afterwards would have to align two shapes first, and it would say nothing about the rows that are gone.

The wording needs care here. A converted pixel may land on an entry that has exactly the same colour, so calling it recoloured could be false. "Converted to 2 colors" is true in either case. The spelling "colors" follows the texts of the format combo, which the user sees in the same window.

The cut rows need a rule of their own. Going from 12 rows to 8 always removes 4 rows, even when the editor is blank, and a remark each time would soon be ignored. A blank strip can be index 0, as in a fresh tile, or the entry nearest to black, which `takenIn` uses for pixels the picture does not reach. Instead of working out which background applies, I treat the cut rows as plain when they all hold one index. This covers both backgrounds, and it also stays quiet about a solid strip of some other colour, which is an acceptable limit and the one the request allows.

Take an 8x8 picture with ten pixels of index 2 or 3 and the rest 0 or 1, and switch to a format of 2 colours. Under the present lines the ten pixels become index 0 or 1 and the status line only gets what `highlight` writes, or nothing new without a file. Under the new lines `lossOf` finds `cut` equal to 0 and `converted` equal to 10, and the status line ends with "Editor picture: 10 pixels converted to 2 colors".

Now take a 12-row picture in 2 colours with a single pixel of index 1 in row 0 and index 0 everywhere else, and choose 8x8. The kept picture has 12 rows and the editor has 8, so `cut` is 4 and the first 32 indices are not all alike. Today that pixel vanishes without a word; the new text is "Editor picture: top 4 rows cut off". If the pixel stood in row 4 instead, the 32 cut indices would all be 0 and no remark would appear.

The remark must not hide the information about the selected tile, so I append it to the text already there, after two blanks. With a file open, `highlight` has normally just written that text, so the remark has to come after it, at the end of `showRebuilt`. Without a file the function returns early, and the editor can lose pixels just as well there, so the early return needs the same call.

Appending brings a trap. Without a file `highlight` is not reached, and for an empty slot it is documented to draw nothing and return false, so the line may still carry the remark from the previous change. Two lossy changes in a row would then stack two remarks, and a harmless change would leave a stale one standing. I therefore first remove an earlier remark, recognised by its fixed beginning, together with the gap before it. Only then do I add the new one, if there is one.

I write the control only when the resulting text differs from the text shown. A change that loses nothing, on a line without an old remark, then makes no call to `setControlText`, and the status line reads exactly as it does now. The next selection probably replaces the whole text through `highlight`, so the remark does not linger while a file is open.

`takeBackEditorPicture` is the right place to produce the result, because it already knows the editor's shape and returns early without an editor or with an empty picture. It now returns a `PictureLoss`, and the early return gives an empty one, so nothing is reported in those cases. That guard also matters to `lossOf`, which reads the first index of the picture. I look at rows only, because both tile sizes are 8 columns wide and no column can be cut.

The picture placed in the editor, the drawing and the scroll position do not depend on the new value, because the arguments to `takenIn` and `scrollSetPosition` are untouched. The two public functions keep their signatures, so the calls in the view layout code need no attention. The visible difference is the status text after a lossy change. An existing test that compares that whole text after such a change would notice it, and that still has to be checked.

A test should pin the two examples above, with and without a file open, and the singular form for exactly one converted pixel. It should also cover a picture that loses both ways, where the two parts are joined by a comma. Finally, two lossy changes in a row without a file must leave one remark, a harmless change afterwards must remove it, and a blank editor going from 12 rows to 8 must produce none.

@@ -11,40 +11,123 @@
 #include "resources/resource_ids.h"
 #include "surfaces/tile_editor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tess {
 
 namespace {
 
 namespace B = resources::MainControl;
+
+// How the status line's note on a changed editor picture begins, and what parts it from the text
+// before it.
+constexpr std::string_view lossNoteStart = "Editor picture: ";
+constexpr std::string_view lossNoteGap = "  ";
+
+// What the editor's picture loses when it is taken into another format or shape.
+struct PictureLoss {
+    std::int32_t converted = 0; // pixels whose index the format has not
+    std::int32_t colourCount = 0;
+    std::int32_t rowsCut = 0; // rows cut off the top; 0 when they were all one colour
+
+    bool any() const { return converted > 0 || rowsCut > 0; }
+};
+
+// The loss of a picture (not an empty one) taken into `rows` rows and `colourCount` colours. Both
+// tile sizes are 8 columns wide, so only rows are ever cut.
+PictureLoss lossOf(const Picture& kept, std::int32_t rows, std::int32_t colourCount)
+{
+    const std::int32_t cut = std::max(kept.rows() - rows, 0);
+    const std::uint8_t* const pixels = kept.data();
+    const std::uint8_t* const staying = pixels + cut * kept.columns();
+    const std::uint8_t first = pixels[0];
+    PictureLoss loss;
+    loss.colourCount = colourCount;
+    loss.converted = static_cast<std::int32_t>(
+        std::count_if(staying, pixels + kept.byteSize(),
+                      [colourCount](std::uint8_t index) { return index >= colourCount; }));
+    if (std::any_of(pixels, staying, [first](std::uint8_t index) { return index != first; })) {
+        loss.rowsCut = cut;
+    }
+    return loss;
+}
 
 // The editor's picture in the new format and shape, as a picture file of it would be taken in:
 // anchored at the bottom-left, pixels it does not reach the colour nearest to black, indices the
-// format has not the nearest of its colours.
-void takeBackEditorPicture(Application& app, const Picture& kept, const ViewSource& source)
+// format has not the nearest of its colours. Returns what the picture lost by it.
+PictureLoss takeBackEditorPicture(Application& app, const Picture& kept, const ViewSource& source)
 {
     Tile* editor = app.main.editor.get();
     if (editor == nullptr || kept.empty()) {
-        return;
+        return {};
     }
     resetEditorPicture(app, takenIn(kept, editor->rows(), editor->columns(), app.palette,
                                     source.format.colourCount));
+    return lossOf(kept, editor->rows(), source.format.colourCount);
+}
+
+// The note's text: "Editor picture: 10 pixels converted to 2 colors, top 4 rows cut off", or the
+// one part that applies.
+std::string lossNote(const PictureLoss& loss)
+{
+    std::string note(lossNoteStart);
+    if (loss.converted > 0) {
+        note += std::to_string(loss.converted);
+        note += loss.converted == 1 ? " pixel" : " pixels";
+        note += " converted to " + std::to_string(loss.colourCount) + " colors";
+    }
+    if (loss.rowsCut > 0) {
+        note += loss.converted > 0 ? ", top " : "top ";
+        note += std::to_string(loss.rowsCut) + " rows cut off";
+    }
+    return note;
+}
+
+// Puts the note on a loss after the status line's text, in place of an earlier note; without a
+// loss an earlier note goes and the rest of the text stays.
+void showLossNote(Application& app, const PictureLoss& loss)
+{
+    const StatusLine status = statusLine(app);
+    const std::string shown = status.platform.controlText(status.window, status.control);
+    std::string text = shown;
+    const std::size_t earlier = text.find(lossNoteStart);
+    if (earlier != std::string::npos) {
+        text.erase(earlier);
+        if (text.ends_with(lossNoteGap)) {
+            text.erase(text.size() - lossNoteGap.size());
+        }
+    }
+    if (loss.any()) {
+        if (!text.empty()) {
+            text += lossNoteGap;
+        }
+        text += lossNote(loss);
+    }
+    if (text != shown) {
+        status.platform.setControlText(status.window, status.control, text);
+    }
 }
 
 // Shows the editor with its picture taken back and the panel (and, with a file, the view with
 // the selection and the scroll bar). A selection that landed on an empty slot (the offset lies in
 // the file's last, incomplete tile) takes the scroll position from `offset`, as a jump does.
+// What the editor's picture lost is noted on the status line last, after the selection's text.
 void showRebuilt(Application& app, const ViewSource& source, const Picture& kept,
                  std::string_view flags, std::int32_t offset)
 {
     MainWindowState& m = app.main;
     platform::Platform& p = app.platform;
     p.redrawWindow(m.window);
-    takeBackEditorPicture(app, kept, source);
+    const PictureLoss loss = takeBackEditorPicture(app, kept, source);
     drawEditor(app);
     drawPalettePanel(app);
     // The Palette window frames the entries of the new format.
     drawPaletteWindow(app);
     if (!app.document.fileLoaded || !app.canDraw()) {
+        showLossNote(app, loss);
         return;
     }
     m.view.draw(app.mainTarget());
@@ -58,6 +141,7 @@
                         scrollPositionFor(tile != nullptr ? tile->startOffset : offset,
                                           source.tileBytes(), m.view.shape(), app.document),
                         true);
+    showLossNote(app, loss);
 }
 
 // The view's new start for the selected tile's offset, with the selection moved onto it; the
